On Windows, closing the console window while the program runs ends the process on the spot, whereas the first Ctrl-C or Ctrl-Break lets the run notice the request and stop in an orderly way. Closing the window should count as an interrupt too. As the first interrupt, it should give the run the few seconds Windows allows to stop by itself, with the usual interrupt exit status. None of that time should go on further writes to the closing console. A close that follows an earlier interrupt should still end the process at once.

OnConsoleControl returns FALSE for every event except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes straight to the default handler, which ends the process. The run never learns that it was asked to stop, because g_interrupted stays 0 and InterruptRequested keeps returning false until the process is gone. On POSIX the corresponding event is SIGHUP, and the interface already counts SIGHUP among the signals whose first arrival only sets the flag. Windows is therefore the platform where closing the terminal is harsher than pressing Ctrl-C.

Accepting CTRL_CLOSE_EVENT in the existing condition is not enough. For Ctrl-C, returning TRUE means the event is handled and the process carries on. For a close, Windows ends the process as soon as the handler returns, whatever value it returns. Setting the flag and returning TRUE would leave the run practically no time to read it. The handler has to stay inside the call while the run winds down, and it can do so because the system runs it on a thread of its own.

I wait with Sleep(INFINITE) rather than with a timeout of my own. When the run finishes, the process exits and takes the sleeping thread with it, so nothing has to wake the handler. If the run does not finish, Windows ends the process after its own limit of a few seconds. A constant in this code would either cut that time short or claim time that the system does not grant. An event object signalled at the end of the run would need a new call from outside, and process exit already does that job.

The first-interrupt rule stays in one place. Both kinds of event go through the same InterlockedExchange on g_interrupted, and only the caller that finds 0 there has taken the interrupt. If the user presses Ctrl-C and then closes the window, the close finds 1, the handler returns FALSE, and the process ends at once. This matches the promise that a second interrupt is not held back. Event kinds other than these three still return FALSE.

The limited time makes console output a concern. WriteToConsole loops until the whole text is written, in chunks of at most kChunk units, and writing to a console is slow. During a close nobody is going to read that text, so a second flag, g_consoleClosing, makes the loop stop. I check it in the loop condition rather than once before the loop, so that a long text already being written stops at the next chunk. Only WriteToConsole looks at this flag, so output that goes to a file or pipe does not depend on it.

Two examples show the difference. CTRL_CLOSE_EVENT has the value 2, so the present condition returns FALSE and g_interrupted stays 0; with the new code, as a first event, it leaves both flags at 1 and the handler sleeps. For the output, take a text of 100000 units and a console that accepts whole chunks. The present loop makes four writes, three of 32768 units and one of 1696. If the close arrives during the first write, the new loop ends after 32768 units.

For callers, InterruptRequested can now become true because of a close, and a run that stops in time ends with kInterruptedExitStatus, since InterruptExitStatus returns that value for any interrupt. The progress code allows for an echoed "^C" once an interrupt is requested, although a close echoes none. That hardly matters, because writes to the closing console are dropped anyway. Reading either flag is the same interlocked operation, so InterruptRequested and the loop share one small helper.

A test should pin down that closing the console of a child process, with its standard output on a pipe, gives exit status 995 and that the pipe still receives its last output. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so such a test has to give the child a console of its own and close that window. The existing behaviour for a first and a second Ctrl-Break should be checked alongside it.

@@ -20,7 +20,12 @@
 
 constexpr size_t kChunk = 1u << 15;
 
+// Both are set by OnConsoleControl and never cleared: g_interrupted by the first interrupt,
+// g_consoleClosing when that interrupt is the closing of the console.
 volatile LONG g_interrupted = 0;
+volatile LONG g_consoleClosing = 0;
+
+bool IsSet(volatile LONG& flag) { return ::InterlockedCompareExchange(&flag, 0, 0) != 0; }
 
 // Every line ends with CR LF; a line end the text already writes as CR LF (a system message
 // may hold one) stays as it is.
@@ -34,9 +39,11 @@
     return converted;
 }
 
+// Stops once the console is closing: nobody reads the text any more, and writing it would use
+// up the short time the run has left to stop.
 void WriteToConsole(HANDLE console, const std::u16string& text) {
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && !IsSet(g_consoleClosing)) {
         DWORD chunk = static_cast<DWORD>(std::min(text.size() - done, kChunk));
         DWORD written = 0;
         if (!::WriteConsoleW(console, Wide(text) + done, chunk, &written, nullptr) || written == 0)
@@ -88,12 +95,28 @@
     return console;
 }
 
-// Runs on a thread of its own that the system starts. The first Ctrl-C or Ctrl-Break is
-// taken; a second one, or closing the console, goes on to the default handler, which ends
-// the process.
+// Sets the interrupt flag; true only for the first interrupt.
+bool TakeInterrupt() { return ::InterlockedExchange(&g_interrupted, 1) == 0; }
+
+// Runs on a thread of its own that the system starts. The first Ctrl-C, Ctrl-Break or closing
+// of the console is taken; a second one, or an event of another kind, goes on to the default
+// handler, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    return ::InterlockedExchange(&g_interrupted, 1) == 0 ? TRUE : FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TakeInterrupt() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (!TakeInterrupt()) return FALSE;
+            ::InterlockedExchange(&g_consoleClosing, 1);
+            // The system ends the process as soon as this handler returns, whatever it returns.
+            // So it stays here while the run stops by itself; the exit of the process ends this
+            // thread too. A run that takes too long is ended by the system after a few seconds.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     ::SetLastError(saved);
 }
 
-bool InterruptRequested() { return ::InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
+bool InterruptRequested() { return IsSet(g_interrupted); }
 
 int32_t InterruptExitStatus() { return kInterruptedExitStatus; }
 
